On Windows, `run_program` closes the pipe ends, the NUL input handle and the process handle by hand, and only some of the ways out of the function do so. If the file for standard output cannot be opened, or the pipe for standard error cannot be created, handles that are already open stay open in the test process, where they can disturb later runs. These handles should be released however the function ends, and starting the child should read as one step of its own. Results, error messages and the order in which pipes are closed during a run must stay as they are.

`run_program` works with up to six handles: the NUL input, two ends for standard output, two ends for standard error, and the process. It also briefly holds the child's main thread. All of them are raw `HANDLE` values, and the function releases them through a free `close` helper or a direct `::CloseHandle`. Whether a handle is released therefore depends on each way out naming it, and the present code does that for one failure only.

That one failure is `CreateProcessW` returning false. By then `in`, `out.write` and `err.write` are already closed, and the branch closes `out.read` and `err.read` before it throws. The other failures get no such care. When `spec.stdout_path` cannot be opened, the function throws while `in` is still open. When the second call to `child_output_pipe` throws, `in` and whatever `out` holds are left behind. An exception from `wide`, `environment_block` or `sibling_program` would leave every handle opened so far.

This matters more in a test harness than it might seem, because the test process goes on to start other children. The NUL handle and the output file are opened with the `inherited` attributes, and `CreateProcessW` is called with handle inheritance on. A handle that leaks from one failed run is therefore passed to each child started later. One failure can then influence tests that have nothing to do with it.

Take a spec whose `stdout_path` is "out.txt", and suppose that creating the pipe for standard error fails. Under the present code the exception says "CreatePipe", and `out.write` stays open on out.txt with `FILE_SHARE_READ` as its only sharing mode. A second run with the same path asks for `GENERIC_WRITE`, which that sharing mode refuses, so it fails with "cannot open out.txt". With an owning type, the first run still throws "CreatePipe", but unwinding closes both the file and the NUL handle. The second run can then open the file normally.

Adding the missing `close` calls to each branch would fix the cases I can name, but it would multiply the repetition that caused them. A try block around the whole body would need the same list of handles once more. The language already has the right tool: a small move-only `Handle` class whose destructor does what the `close` helper does now. `Pipe` then holds two of these, and the failure branch after `CreateProcessW` no longer needs any cleanup of its own.

A `std::unique_ptr` with a custom deleter would be the obvious alternative from the standard library. It fits poorly here, because Windows has two values that mean no handle: null, and the `INVALID_HANDLE_VALUE` that `CreateFileW` returns. A `unique_ptr` treats only null as empty, so its deleter would need the extra comparison anyway, and the type would say less about what it holds. A short class with `get` and `close` is easier to read at the call sites.

I keep the invalid value inside `Handle` instead of turning it into null. The check on `out.write` still compares with `INVALID_HANDLE_VALUE` and throws the same "cannot open" message. There is also a quieter reason. If NUL could not be opened, the present code puts that invalid value into `startup.hStdInput` without complaint. Normalising it to null would change what the child receives, and this work should not change that.

The move operations are simple. Construction takes the value and leaves null in the source, and assignment swaps the two values. When `out` receives the result of `child_output_pipe`, the temporary ends up with the two nulls and closes nothing. In `child_output_pipe` itself, `CreatePipe` still needs the addresses of plain `HANDLE` variables, so I keep two locals there and wrap them once the call has succeeded. If it fails, there is nothing to own.

The writing ends need the most attention. The test must give up its own copies once the child has them, or the reading side never sees the end of the output. The comment above `read_all` says that it reads until the writer closes, so a copy left open in the test process would probably make it wait forever. Today three `close` calls straight after `CreateProcessW` take care of this, with a comment to explain them. Relying on destructors at the end of `run_program` would be wrong, since that is far too late.

For that reason I move the start of the child into a `start_program` function that takes the three handles by value. `run_program` moves `in`, `out.write` and `err.write` into the call, and the parameters are destroyed at the latest when that full expression ends. The next statement therefore runs with the test's copies already closed, on success and on failure alike. The function returns the owned process handle, and it closes the thread handle at once, as happens today.

The reading ends still need explicit closing in places, so `Handle` keeps a `close` member. With `stdout_closed_pipe`, the reading end must be gone before the child starts, and that statement stays ahead of the call to `start_program`. After the standard output is read, `out.read` is closed before `err_reader.join()`. This matters for a spec with a `read_at_most` of 10. `run.out` holds at most ten bytes, and the child's further writes must then fail instead of blocking on a full pipe while the test waits for standard error. Both the old and the new code close the pipe at that point.

A run that redirects to a file has no reading end, so `out.read` holds null and the reading block is skipped, as before. After `stdout_closed_pipe` the value is null again, because `close` resets it, so the block is skipped in that case too. A second `close`, from the destructor, finds null and does nothing. I also leave the explicit close of `err.read` after the join, so that the order around the final wait does not change.

One limit remains. If reading standard output throws while `err_reader` is still running, the destructor of a joinable `std::thread` ends the program. That is already true today, and handle ownership does not affect it. A failure to create the thread, on the other hand, does unwind normally, and the process handle and both reading ends are then released. The child itself is not stopped in that case, just as it is not now.

Tests should mostly confirm that nothing else moves: output and exit status for a plain run, a redirected run, a closed pipe and a limited read. For the new guarantee, a check on Windows could call `run_program` repeatedly with a `stdout_path` inside a directory that does not exist. It would expect the "cannot open" error each time and compare `GetProcessHandleCount` before and after. Under the present code the count should rise by one per call for the NUL handle, while with owned handles it should stay level.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace brimlet::e2e {
 namespace {
@@ -66,22 +67,42 @@
     return block;
 }
 
+// The one owner of a handle: closes it when it goes, or earlier by `close`. A file that
+// could not be opened keeps its INVALID_HANDLE_VALUE, for the caller to check.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~Handle() { close(); }
+
+    HANDLE get() const { return handle_; }
+
+    void close() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    Handle read;
+    Handle write;
 };
 
 // A pipe whose writing end the child inherits; the reading end stays with the test.
 Pipe child_output_pipe() {
-    Pipe pipe;
-    if (!::CreatePipe(&pipe.read, &pipe.write, nullptr, 0)) throw std::runtime_error("CreatePipe");
-    ::SetHandleInformation(pipe.write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    return pipe;
-}
-
-void close(HANDLE& handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    handle = nullptr;
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!::CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("CreatePipe");
+    ::SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    return Pipe{Handle(read), Handle(write)};
 }
 
 // Reads until the writer closes, or until `limit` bytes when given.
@@ -96,6 +117,33 @@
             return;
         }
     }
+}
+
+// Starts the program of `spec` on these standard handles and returns its process. The
+// handles are given up here: afterwards only the child holds the writing ends, and its
+// exit ends the reads.
+Handle start_program(const ProgramSpec& spec, Handle in, Handle out, Handle err) {
+    // Started by its full path but named as a user would call it, so that nothing of the
+    // build folder reaches what it prints.
+    std::wstring command_line;
+    append_argument(command_line, wide(spec.program));
+    for (const std::string& argument : spec.args) append_argument(command_line, wide(argument));
+    std::wstring environment = environment_block(spec.env);
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
+    PROCESS_INFORMATION process{};
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (spec.own_console ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW);
+    if (!::CreateProcessW(wide(sibling_program(spec.program)).c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                          flags, environment.data(), nullptr, &startup, &process)) {
+        throw std::runtime_error("CreateProcess");
+    }
+    ::CloseHandle(process.hThread);
+    return Handle(process.hProcess);
 }
 
 }  // namespace
@@ -117,61 +165,33 @@
 
 ProgramRun run_program(const ProgramSpec& spec) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    Handle in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     Pipe out{};
     if (spec.stdout_path) {
-        out.write = ::CreateFileW(wide(*spec.stdout_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (out.write == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + *spec.stdout_path);
+        out.write = Handle(::CreateFileW(wide(*spec.stdout_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (out.write.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + *spec.stdout_path);
     } else {
         out = child_output_pipe();
     }
     Pipe err = child_output_pipe();
-    if (spec.stdout_closed_pipe) close(out.read);
+    if (spec.stdout_closed_pipe) out.read.close();
 
-    // Started by its full path but named as a user would call it, so that nothing of the
-    // build folder reaches what it prints.
-    std::wstring command_line;
-    append_argument(command_line, wide(spec.program));
-    for (const std::string& argument : spec.args) append_argument(command_line, wide(argument));
-    std::wstring environment = environment_block(spec.env);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
-    PROCESS_INFORMATION process{};
-    const BOOL started = ::CreateProcessW(wide(sibling_program(spec.program)).c_str(), command_line.data(), nullptr,
-                                          nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT | (spec.own_console ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW),
-                                          environment.data(), nullptr, &startup, &process);
-    // Only the child holds the writing ends now: its exit ends the reads.
-    close(in);
-    close(out.write);
-    close(err.write);
-    if (!started) {
-        close(out.read);
-        close(err.read);
-        throw std::runtime_error("CreateProcess");
-    }
-    ::CloseHandle(process.hThread);
+    const Handle process = start_program(spec, std::move(in), std::move(out.write), std::move(err.write));
 
     ProgramRun run;
-    std::thread err_reader([&] { read_all(err.read, run.err); });
-    if (out.read != nullptr) {
-        read_all(out.read, run.out, spec.read_at_most);
-        close(out.read);
+    std::thread err_reader([&] { read_all(err.read.get(), run.err); });
+    if (out.read.get() != nullptr) {
+        read_all(out.read.get(), run.out, spec.read_at_most);
+        out.read.close();
     }
     err_reader.join();
-    close(err.read);
+    err.read.close();
 
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(process.get(), &code);
     run.status = static_cast<int>(code);
     return run;
 }
